The connection check only looks at how the service URL begins. White space pasted before the URL is reported as a wrong scheme, and white space after it ends up inside the request URL. A URL with no host, an impossible port, inner white space, or a query or fragment still goes to the HTTP client, so the check requests something other than the user endpoint. White space around the URL should not count. The other cases should fail without a request, using the existing message that asks the user to check the URL. Plain URLs must behave as before.

validate_noska_connection tests base_url with two starts_with calls, pops every trailing slash, and then builds the request URL as base_url + "/api/user". That is safe only when base_url is a scheme, a host, an optional port and an optional path. Anything else that begins with "http://" passes the test, and the concatenation produces a URL that nobody meant. The access token gets more care: it goes through is_valid_token_format, and it is trimmed before it is put in the Authorization header.

The simplest bad input is a bare scheme. For "http://", the loop that removes trailing slashes does not know where the scheme ends, so it pops both slashes and leaves "http:". The request URL becomes "http:/api/user", which has no authority at all. What the client makes of that depends on how leniently it parses, and the user is then told about a failure unrelated to the missing host. With the new lines, the authority of "http://" is empty, service_root returns nullopt, and the user gets the text that asks them to check the URL, with no request made.

A second input is likely in practice, because people copy a URL from a browser. "http://server:5050/#/chat" passes the scheme test, and the request URL becomes "http://server:5050/#/chat/api/user". Everything after the "#" is a fragment and is not sent to a server, so the path requested is "/". If that is an HTML page, nlohmann::json::parse discards it and the user probably reads that the service returned badly formatted data. A "?" does similar harm, because "/api/user" then lands in the query instead of the path. Under the new lines both characters make the URL unusable before anything is sent.

White space needs two treatments. Around the URL it is an accident of pasting, so I trim it with the same sys::trim that the token gets. Today " http://server:5050" fails the starts_with test and the user is told that the URL must start with http://, which it visibly does. "http://server:5050 " passes and produces "http://server:5050 /api/user". After trimming, both request "http://server:5050/api/user". Inside the URL, white space or a control character cannot be repaired by guessing, so it is refused.

I considered cutting off the query and fragment instead of refusing them, since the rest of the URL is often right. But the settings code passes its URL to this check, and that URL is probably also what the program uses later. A successful check on a silently shortened URL would promise something the stored value might not deliver. Trimming carries a smaller version of the same risk. The token is already handled that way, but it is still worth checking that the settings code stores the URL without the surrounding white space.

The other option is to leave everything to the HTTP client and map its errors better. TransportError has no kind for a bad URL, so such failures would arrive as other or malformed and be mixed with real protocol trouble. It would also not help with the fragment case, where the request is well formed and simply goes to the wrong path. Judging the URL locally fits how this function already treats the scheme and the token.

The authority needs care, because a colon does not always introduce a port. User information before an "@" may contain one, so authority_is_usable removes everything up to the last "@" first; otherwise a URL with a user name and password, which goes through to the client today, would be refused. An IPv6 literal such as "[::1]" is full of colons, so the port is looked for only after the closing bracket. A literal without its closing bracket is refused.

For the port itself I use std::from_chars into a std::uint16_t. It accepts no sign, reports a value above 65535 as out of range, and returns the position where it stopped, so "80x" is caught by comparing that position with the end. "http://server:99999" currently goes to the client as "http://server:99999/api/user"; it now fails locally. An empty port, as in "http://server:", is legal and means the default port, so it is still accepted. Port 0 fits the type, and I leave it to the connection attempt.

For the message I reuse the text that refused connections and TLS failures already get, because it tells the user to check the URL and the network. A new text would need an entry in the message catalogues, and this one already gives the right advice. Since it is now returned from two places, it moves into cannot_connect(), so the message id is written once and the transport error handler calls the same function.

Order matters for callers. The scheme test still comes first and the token format test second, each with its own text. The new URL test takes the place of the slash loop, after the token test, so a malformed token still wins over a URL without a host. Trailing slashes are still removed, now in service_root after the authority has been found non-empty, which means the loop can no longer eat into the scheme. A base path is kept, as before.

There is a lifetime point as well. url is a string_view into base_url, and it is used only before the first suspension. base_url is a by-value parameter that lives in the coroutine frame and is no longer modified, so the view stays valid. service_root returns an owned std::string, from which the request URL is built after the executor has been awaited.

Tests should run against the local test service with its URL wrapped in spaces and a newline, and expect the same success as the bare URL. "http://", "https:///", "http://:5050", a port of 99999, a non-numeric port, an inner space, "?x=1" and "#/chat" should each give valid == false with the connection message, and for the cases built on the test service's own URL, no request should reach it. A URL with a trailing slash has to keep working, since the unit tests already validate that form, and a bracketed IPv6 loopback URL with a port deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks that the agent service can be reached and accepts a token. The URL scheme and token
- * format are tested locally first, then a single GET to the user endpoint must return HTTP 200
+ * Checks that the agent service can be reached and accepts a token. The form of the URL and of the
+ * token is tested locally first, then a single GET to the user endpoint must return HTTP 200
  * with a JSON object whose own code is also 200. Expected failures return at once with a
  * translated message; other exceptions are gathered into one exception_ptr and handled at the end,
  * where cancellation is separated from real errors.
@@ -8,7 +8,11 @@
 #include "tool/noska_connection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,59 @@
     return {false, std::move(message)};
 }
 
+// For a server that cannot be reached and for a URL that cannot name one: the text asks the user
+// to check both the URL and the network.
+ConnectionValidationResult cannot_connect() {
+    return failure(_("无法连接到服务，请检查 URL 和网络连接"));
+}
+
+// True when `authority` (the part of a URL between "://" and the path) has a host and, if it
+// gives a port, one that exists.
+bool authority_is_usable(std::string_view authority) {
+    // User information may contain a colon itself, so it goes before the port is looked for.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    auto host_end = std::min(authority.find(':'), authority.size());
+    // The colons of an IPv6 literal such as "[::1]" do not introduce a port.
+    if (authority.starts_with('[')) {
+        auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        host_end = bracket + 1;
+    }
+    if (host_end == 0)
+        return false;
+    auto port_text = authority.substr(host_end);
+    // A colon with nothing after it is legal and means the default port.
+    if (port_text.empty() || port_text == ":")
+        return true;
+    if (port_text.front() != ':')
+        return false;
+    port_text.remove_prefix(1);
+    const char* last = port_text.data() + port_text.size();
+    std::uint16_t port = 0;  // the type bounds the value: 65536 and above is out of range
+    auto [stop, ec] = std::from_chars(port_text.data(), last, port);
+    return ec == std::errc{} && stop == last;
+}
+
+// The URL that API paths are appended to: `url`, which starts with its scheme, without trailing
+// slashes. Absent when a path appended to it would not reach a server as a path.
+std::optional<std::string> service_root(std::string_view url) {
+    // After a '?' or '#' an appended path would become part of the query or fragment.
+    bool misplaced = std::any_of(url.begin(), url.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7F || c == '?' || c == '#';
+    });
+    if (misplaced)
+        return std::nullopt;
+    auto authority = url.substr(url.find("://") + 3);
+    if (!authority_is_usable(authority.substr(0, authority.find('/'))))
+        return std::nullopt;
+    // The authority is not empty, so this stops before the slashes of the scheme.
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return std::string(url);
+}
+
 }  // namespace
 
 bool is_valid_token_format(std::string_view token) {
@@ -94,14 +151,17 @@
 asio::awaitable<ConnectionValidationResult> validate_noska_connection(std::string base_url,
                                                                       std::string access_token) {
     auto logger = log::get_logger("tavik.tool.validators");
-    if (!base_url.starts_with("http://") && !base_url.starts_with("https://"))
+    // White space around a pasted URL does not count, as with the token.
+    auto url = trim(base_url);
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
         co_return failure(_("服务 URL 必须以 http:// 或 https:// 开头"));
     if (!is_valid_token_format(access_token)) {
         logger->warn("访问令牌格式无效: {}", token_preview(access_token));
         co_return failure(_("访问令牌格式无效"));
     }
-    while (!base_url.empty() && base_url.back() == '/')
-        base_url.pop_back();
+    auto root = service_root(url);
+    if (!root)
+        co_return cannot_connect();
 
     http::ClientOptions options;
     options.timeouts = http::Timeouts::all(CONNECTION_CHECK_TIMEOUT);
@@ -109,7 +169,7 @@
     // environment switches are for model endpoints only.
     options.verify_tls = true;
     http::HttpClient client(co_await asio::this_coro::executor, std::move(options));
-    auto request = http::Request::get(base_url + "/api/user");
+    auto request = http::Request::get(*root + "/api/user");
     // A view into access_token, trimmed like in the format check. A blank token sends no
     // Authorization header at all.
     auto token = trim(access_token);
@@ -137,7 +197,7 @@
         // fall through to the common handling.
         if (e.kind() == http::TransportErrorKind::connect ||
             e.kind() == http::TransportErrorKind::tls) {
-            co_return failure(_("无法连接到服务，请检查 URL 和网络连接"));
+            co_return cannot_connect();
         }
         if (e.kind() == http::TransportErrorKind::timeout)
             co_return failure(_("连接超时，请检查网络连接或服务状态"));
